The network scan tests do not cover two things the main window depends on. A module that is refused because another row already has its node should be announced once per scan, but no test collects those messages, so losing or repeating them would go unnoticed. Every scan in the tests also has a round limit, while the window's scan runs until it is told to stop and can then be started again. Please cover both: refusals for a taken node and for a full list, each announced once per scan and again after a restart. The existing scans should also check that no node message appears.

The helper `ScanToTheEnd` plays the window's thread. It waits in 20 ms steps, runs an optional tick, applies the row changes and adds up `TakeFullNotice()`. Its result is a single `int`, the number of times "dataList full" was due. That number is the whole of what a test can learn about notices from a scan.

The scanner has a second kind of notice. `TakeNodeNotices()` returns messages about modules that were found but not stored because another row has their node. The scanner's header promises each module once per scan, and each message can be taken once. `ScanToTheEnd` never calls it, so messages of this kind stay in the scanner and no test sees them.

A concrete case shows the gap. Take a list with one row whose node is "11" and a module that answers at host 11. The module is refused, the list is not full, and the present helper returns 0. A scan that stored everything also returns 0. With the node messages collected, the first case gives a full count of 0 and one node message, and the second gives 0 and an empty vector.

The other gap is how scans end. The scans here have a limit of one or two rounds, so each stops itself. A limit of 0 means the scan runs until it is stopped, and that is how the window uses it: switching the scan off calls `RequestStop()`, and switching it on again calls `Start` on the same scanner. "Once per scan" only means something across such a restart, because a notice that stayed silent in the second scan would pass every present check.

I change the helper's result to a small struct, `ScanNotices`, with the full count and the node messages. I considered a separate helper for the node messages, but the messages have to be taken inside the same loop, after each `Apply`, because that is when a refusal becomes known. Taking them on every pass also tests the "taken once" promise: if a message could be taken twice, the collected vector would hold it twice.

The new scenario needs a scanner with its own state, message recorder, observer, list and rows. The pending-count test already has exactly that as a local `struct Scan`, but its constructor fixes two rounds and starts the scan at once. Copying it into a second test would leave two versions to maintain, so I move it to namespace scope as `ListScan`, pass the round limit in, and move the start into a `Run` function that can be called more than once.

The initial rows become a list of node texts. The present constructor takes a count and appends that many default records. A vector of 299 empty strings gives the same 299 records, because an empty node is the record's default. `{"11"}` gives the one row that holds the conflicting node. This avoids a separate parameter for the fill count.

`Run` returns the future instead of keeping it as a member, so each scan has its own result. Lifetime still matters here: a future from `std::async` waits in its destructor. The tests declare the futures after the `ListScan` objects they use, so the futures are destroyed first and the worker cannot outlive the scanner or the list, even if an assertion leaves the test early.

To stop a scan without a round limit, `Run` accepts a number of probes and calls `RequestStop()` from the tick once that many have started since the call. I prefer this to a fixed sleep, because it depends on the scan's progress and not on the speed of the machine. After the stop request the helper keeps going until `WaitUntilIdle` succeeds and then applies the queue once more, so results from the last probes are still counted.

I choose 400 probes. Starting from host 10, host 11 is the 2nd probe and host 12 the 3rd, and with 254 hosts in a round they return as the 256th and 257th. At 400 both modules have had their second turn, with 143 further probes in which to finish. The scan has also passed the end of its first round without stopping, which a scan with no limit must do.

In the new test one list holds the row with node "11" and no address, and the other has all 300 slots taken. In the first list, host 11 is refused in each round and must give exactly one message, while host 12 gets the second row. In the second list, both modules are refused and "dataList full" is due once. I avoid a list that is full and also holds the node, because which reason wins there is not something this test should decide.

Both scans then run a second time on the same scanners, with the same expectations. I check the number of modules found and probes started with lower bounds, 4 and 400 per scan, since a slow tick may let a few more probes start before the stop request. The notice counts stay exact, because they must not depend on how many rounds were seen. For the node message I only require that it is not empty. Its wording belongs to the scanner, and I see no reason to fix it here.

The existing scans get a stronger check as well. In the BOOTP test the list ends at 204 rows, the 200 requests plus the four modules that answered, so none was refused and there must be no node message. In the pending-count test, `all` and `twice` store every module that answers. `full` refuses host 12 for want of a slot and not because of its node, since its other rows have empty nodes or node 11. The full count there is still expected to be 1, and 0 for the other two.

The cost is running time. At the 5 ms pace, 400 probes take about two seconds, and two scans in a row take about four, with both lists scanned side by side. I think that is acceptable, because a run of 254 probes or fewer would not reach the second round and could not tell a node message given once per scan from one given on each refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "../bootp/bootp_test_support.h"
 #include "app/list_rows.h"
@@ -17,23 +18,62 @@
 using namespace std::chrono_literals;
 using test::ScanModule;
 
-// Scans as the window's thread sees it, until the scan has stopped itself;
-// returns how often "dataList full" was due.
-int ScanToTheEnd(NetScanner& scanner, NetState& net, SlaveRows& rows, const std::function<void()>& tick = {}) {
-  int fullNotices = 0;
+// What the window has to show for a scan.
+struct ScanNotices {
+  int full = 0;                   // how often "dataList full" was due
+  std::vector<std::string> node;  // messages about modules whose node another row has
+};
+
+// Scans as the window's thread sees it, until the scan has stopped, by
+// itself or because tick asked for it; returns the notices that were due.
+ScanNotices ScanToTheEnd(NetScanner& scanner, NetState& net, SlaveRows& rows, const std::function<void()>& tick = {}) {
+  ScanNotices notices;
   for (bool idle = false; !idle;) {
     idle = scanner.WaitUntilIdle(20ms);
     if (tick) tick();
     net.rowChanges.Apply(rows, true);
-    fullNotices += scanner.TakeFullNotice();
-  }
-  return fullNotices;
+    notices.full += scanner.TakeFullNotice();
+    for (std::string& text : scanner.TakeNodeNotices()) notices.node.push_back(std::move(text));
+  }
+  return notices;
 }
 
 struct BootpRowsOf : BootpRows {
   explicit BootpRowsOf(ListRows& r) : rows(r) {}
   void RenderRow(int row) override { rows.RenderRow(row, nullptr); }
   ListRows& rows;
+};
+
+// A list with one row for each of nodes, and a scanner of its own that adds
+// to it at a short pace.
+struct ListScan {
+  ListScan(uint16_t port, int rounds, const std::vector<std::string>& nodes = {})
+      : scanner(net, messages, {port, kConnectTimeoutMs, 5ms, rounds}, &seen) {
+    for (const std::string& node : nodes) {
+      auto record = std::make_unique<SlaveRecord>();
+      record->node = node;
+      list.Append(std::move(record));
+    }
+    rows.RenderAll();
+  }
+  // Starts a scan and sees it to its end on another thread. It is told to
+  // stop after stopAfter probes; 0: it stops itself.
+  std::future<ScanNotices> Run(const std::string& start, size_t stopAfter = 0) {
+    const size_t stopAt = Starts() + stopAfter;
+    scanner.Start(start);
+    return std::async(std::launch::async, [this, stopAfter, stopAt] {
+      return ScanToTheEnd(scanner, net, rows, [&] {
+        if (stopAfter > 0 && Starts() >= stopAt) scanner.RequestStop();
+      });
+    });
+  }
+  size_t Starts() { return seen.Get(&test::ScanRecorder::starts).size(); }
+  NetState net;
+  RecordedMessages messages;
+  test::ScanRecorder seen;
+  DataList list;
+  ListRows rows{list, messages};
+  NetScanner scanner;
 };
 
 // One round at the real pace, beside a BOOTP burst served into the same list
@@ -66,13 +106,14 @@
       requester.Send(bootp.BoundPort(), request.data(), request.size());
     }
   });
-  EXPECT_EQ(ScanToTheEnd(scanner, net, rows, [&] {
-              reporter.Tick(fields);
-              ASSERT_TRUE(net.slaveLock.Acquire());
-              if (list.Count() > 0) list.At(list.Count() - 1)->name = "edited";
-              net.slaveLock.Release();
-            }),
-            0);
+  const ScanNotices notices = ScanToTheEnd(scanner, net, rows, [&] {
+    reporter.Tick(fields);
+    ASSERT_TRUE(net.slaveLock.Acquire());
+    if (list.Count() > 0) list.At(list.Count() - 1)->name = "edited";
+    net.slaveLock.Release();
+  });
+  EXPECT_EQ(notices.full, 0);
+  EXPECT_TRUE(notices.node.empty());
   burst.join();
   ASSERT_TRUE(test::WaitUntil([&] { return net.bootp.requests[199].used.load() == 1; }));
   reporter.Tick(fields);
@@ -107,7 +148,8 @@
 // master's own answers (or accepts and closes), which stops by itself after
 // one round because hosts 0, 255 and the master's are never pending; one of
 // two rounds, where the second refreshes the rows of the first; one into a
-// list with one free slot, which says "dataList full" once.
+// list with one free slot, which says "dataList full" once. None of them
+// meets a node that another row has.
 TEST(NetScanner, PendingCountRefreshAndFullList) {
   const uint16_t port = test::UnusedPort();
   std::vector<SimModuleConfig> modules{ScanModule(3, 11, port, 1218), ScanModule(3, 12, port, 1218),
@@ -116,27 +158,15 @@
     if (h != 5 && h != 10) modules.push_back(ScanModule(2, h, port, 1217));
   test::RunningSim sim(modules);
   ASSERT_TRUE(sim.Opened()) << sim.Error();
-  struct Scan {
-    Scan(uint16_t port, int filled, const std::string& start)
-        : scanner(net, messages, {port, kConnectTimeoutMs, 5ms, 2}, &seen) {
-      for (int i = 0; i < filled; ++i) list.Append(std::make_unique<SlaveRecord>());
-      rows.RenderAll();
-      scanner.Start(start);
-      notices = std::async(std::launch::async, [this] { return ScanToTheEnd(scanner, net, rows); });
-    }
-    NetState net;
-    RecordedMessages messages;
-    test::ScanRecorder seen;
-    DataList list;
-    ListRows rows{list, messages};
-    NetScanner scanner;
-    std::future<int> notices;
-  };
-  Scan all(port, 0, test::ScanText(2, 10)), twice(port, 0, test::ScanText(3, 10)), full(port, 299, test::ScanText(3, 10));
-  EXPECT_EQ(all.notices.get() + twice.notices.get(), 0);
-  EXPECT_EQ(full.notices.get(), 1);
-
-  EXPECT_LT(all.seen.Get(&test::ScanRecorder::starts).size(), 300u);  // two rounds would be 508
+  ListScan all(port, 2), twice(port, 2), full(port, 2, std::vector<std::string>(299));
+  auto allEnd = all.Run(test::ScanText(2, 10)), twiceEnd = twice.Run(test::ScanText(3, 10)),
+       fullEnd = full.Run(test::ScanText(3, 10));
+  const ScanNotices ofAll = allEnd.get(), ofTwice = twiceEnd.get(), ofFull = fullEnd.get();
+  EXPECT_EQ(ofAll.full + ofTwice.full, 0);
+  EXPECT_EQ(ofFull.full, 1);
+  EXPECT_EQ(ofAll.node.size() + ofTwice.node.size() + ofFull.node.size(), 0u);
+
+  EXPECT_LT(all.Starts(), 300u);  // two rounds would be 508
   EXPECT_EQ(all.list.Count(), 252);
   EXPECT_EQ(twice.seen.Get(&test::ScanRecorder::found).size(), 4u);
   EXPECT_EQ(twice.list.Count(), 2);
@@ -145,5 +175,35 @@
   EXPECT_EQ(full.rows.Texts()[299][1], "ok");
 }
 
+// Scans without a round limit, which go on until they are told to stop, as
+// the window's do. In one list a row without an address has host 11's node,
+// the other list has no free slot: a refusal is told once per scan, however
+// many rounds meet it, and again when the scan is started again.
+TEST(NetScanner, RefusalsAreToldOncePerScanUntilStopped) {
+  const uint16_t port = test::UnusedPort();
+  test::RunningSim sim({ScanModule(4, 11, port, 1218), ScanModule(4, 12, port, 1218)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  ListScan taken(port, 0, {"11"}), full(port, 0, std::vector<std::string>(300));
+  for (size_t scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    // Within 400 probes both modules have their turn in two rounds.
+    auto takenEnd = taken.Run(test::ScanText(4, 10), 400), fullEnd = full.Run(test::ScanText(4, 10), 400);
+    const ScanNotices ofTaken = takenEnd.get(), ofFull = fullEnd.get();
+    EXPECT_EQ(ofTaken.full, 0);
+    ASSERT_EQ(ofTaken.node.size(), 1u);
+    EXPECT_FALSE(ofTaken.node[0].empty());
+    EXPECT_EQ(ofFull.full, 1);
+    EXPECT_TRUE(ofFull.node.empty());
+    for (ListScan* s : {&taken, &full}) {
+      EXPECT_GE(s->Starts(), 400 * scan);
+      EXPECT_GE(s->seen.Get(&test::ScanRecorder::found).size(), 4 * scan);
+    }
+  }
+  EXPECT_EQ(taken.list.Count(), 2);
+  EXPECT_EQ(taken.list.FindByIpText(test::ScanText(4, 11)), -1);
+  EXPECT_EQ(taken.list.FindByIpText(test::ScanText(4, 12)), 1);
+  EXPECT_EQ(full.list.Count(), 300);
+}
+
 }  // namespace
 }  // namespace plinth
